The rater likelihood tests check the cell-based sums only against sums taken through the same rated-row lists, so a row list that loses or misplaces an examinee shifts both sides equally and goes unnoticed. The direct reference sum can only be formed for the fixture's own rater. The tests should pin which examinees each rater's row lists hold, tie both the row-based and cell-based sums to the direct sum for all three raters, check the cell values themselves, and cover cells that have never been filled. All present checks must stay.

The cells test builds `gathered` with `with_rows` and `tabled` with `with_cells` on top of it, and then requires the two results of `add_rating_loglik_diff` to be equal. Both columns therefore carry the same `rows` and `nrows`. The comparison shows that reading cells agrees with gathering scores and ideal ratings over that list, but it says nothing about whether the list itself is right.

A concrete case makes the gap clear. Examinee 39 is neither a multiple of 5 nor of 7, so the fixture gives that examinee a valid score on both items. Suppose `make_rated_rows` dropped the last examinee. The gathered sum would lose that term, the cells would be laid out from the same short list and lose it too, and the present `EXPECT_EQ` would still pass. Under the new checks the list has 27 entries where 28 are expected, and the direct sum keeps the missing term, so the fault shows up twice.

The file already has the right reference in `direct`, which forms two cumulative row sums and two logs for each rating. The trouble is its signature. It takes a `Ratings` and an item index and reads `d.ratings`, so it can only speak for the rater the fixture owns. The other two raters in the cells test are local matrices that it cannot reach.

I therefore let `direct` take a `RatingColumn` and the item's category count. A column already describes scores and ideal ratings by pointer, stride and length, which is all the reference needs. The function walks all `col.n` examinees, applies the same `x >= m` test as now, and deliberately ignores `rows` and `cells`. It can then be handed exactly the column under test and still give an independent answer.

The alternative is to leave `direct` alone and copy each extra rater's scores into `d.ratings` before calling it. That would keep the existing call sites unchanged, but it makes the fixture mutable in the middle of a test, and a forgotten restore would compare the wrong rater. Passing the column costs four mechanical call-site changes, each of which uses `d.column(j)` or `d.column(1)` and the same category count as the neighbouring call, so those tests keep their meaning.

Three tests would now need the same set of raters, so the set moves into the fixture as `raters()`. It returns the rater without scores, the fixture's own ratings, and the rater with scores on item 0 only. A `column` overload takes any of these matrices, and the existing single-argument `column` forwards to it. The element values are built with the same expressions as before, so the cells test runs on the same data.

Moving this code also exposes a comment that is not accurate. It says that raters 1 and 2 score the fixture's pattern, but rater 2's item 0 scores are the fixture's item 1 scores modulo 3. Examinee 0 has the missing code 5 there, which becomes 2, and examinee 7 has code 6, which becomes 0. Both are valid for a 3-category item, so rater 2 has scored all 40 examinees on item 0. The new comment says so, and this is a useful case in itself: a full column next to an empty one.

For the row lists I want both an element-wise comparison and fixed counts. The expected list is every index whose score is below `ncat[j]`, in ascending order. The counts guard against the expectation being empty by accident. Of the 40 examinees, 8 are multiples of 5, and 7, 14, 21 and 28 are the remaining multiples of 7, so the fixture's rater has 28 rated examinees on each item. The other raters give 0 and 0, and 40 and 0.

`RatedRows` documents item q's range as `first[q]` up to `first[q + 1]`, so two items need at least three entries in `first`. I assert that lower bound before indexing. I do not assert that `first[0]` is 0 or that the vector has exactly three entries, because the header does not state either and a test should not fix a detail that nobody has promised.

The second new test compares the row-based sum with `direct` for all three raters and both items. It also passes each column through `with_cells` using a `RatingCells` that has never been filled. In that state `rater_cells` returns null because `start` is empty, so `cells` has to stay null and the sum has to come from the scores. The present test always fills before it asks for cells, so this path is not exercised there.

In the cells test I keep the `ASSERT_NE` and the comparison with `gathered`, and add two checks between them. Each cell must equal the ideal rating times 5 plus the score, read directly from the matrices. An examinee with ideal rating 2 and score 1 must have cell 11. Today a wrong cell is only seen through its effect on a sum, whereas this check points at the examinee concerned. Because it runs in both rounds, it also catches a refill that leaves item 0's cells at the old ideal ratings.

The other added check ties the cell-based sum to `direct`. Exact equality is reasonable here: the header promises one term at a time in examinee order, the table entry is defined as the log of the normalised kernel value, and the first test already demands bit equality with these two kernels. The non-zero starting values, -0.75 for rows and 0.5 for cells, make sure that the sum runs on from the caller's value.

The rater without scores needs a little care. Its `rows` vector is empty, so the column's `rows` pointer may be null and `nrows` is 0. The cell loop then runs zero times, and both sums must return the starting value unchanged, which `direct` gives because it skips every score of 9. Nothing outside the tests has to change, and no further include is needed, since the cell, row and pool headers are already in place.

@@ -31,7 +31,17 @@
                 ratings.elem[i * 2 + j] = i % 5 == 0 ? m : i % 7 == 0 ? m + 1 : static_cast<int>(drand48() * m);
             }
     }
-    RatingColumn column(int j) const { return {ratings.elem + j, 2, lat.elem + j, 3, nresp}; }
+    RatingColumn column(const Mat<int>& r, int j) const { return {r.elem + j, 2, lat.elem + j, 3, nresp}; }
+    RatingColumn column(int j) const { return column(ratings, j); }
+    // Three raters of the same examinees: one who scored nothing, the one
+    // above, and one who scored everybody on item 0 and nobody on item 1.
+    std::vector<Mat<int>> raters() {
+        Mat<int> none = make_mat(s, nresp, 2, 9);
+        Mat<int> half = make_mat(s, nresp, 2, 9);
+        for (int i = 0; i < nresp; ++i)
+            half.elem[i * 2] = ratings.elem[i * 2 + 1] % 3;
+        return {none, ratings, half};
+    }
     Mat<double> kernel(double phi, double psi, ModeEffect mode) {
         Mat<double> t = make_mat(s, 5, 5, 0.0);
         calc_trans(5, phi, psi, mode, t);
@@ -39,11 +49,12 @@
     }
 };
 
-// The difference summed directly, a cumulative row sum and two logs a rating.
-double direct(const Ratings& d, int j, const Mat<double>& cand, const Mat<double>& cur, double sum) {
-    const int m = d.ncat[j];
-    for (int i = 0; i < d.nresp; ++i) {
-        const int x = d.ratings.elem[i * 2 + j], k = d.lat.elem[i * 3 + j];
+// The difference summed directly over an item of m categories, a cumulative
+// row sum and two logs a rating. Reads every examinee's score and ideal
+// rating; the column's rows and cells, if set, are ignored.
+double direct(const RatingColumn& col, int m, const Mat<double>& cand, const Mat<double>& cur, double sum) {
+    for (int e = 0; e < col.n; ++e) {
+        const int x = col.ratings[e * col.rating_stride], k = col.lat[e * col.lat_stride];
         if (x >= m)
             continue;
         double sn = 0.0, sc = 0.0;
@@ -63,7 +74,7 @@
     double tabled = 0.25, want = 0.25;  // the sum runs on from where the caller is
     for (int j = 0; j < 2; ++j) {
         tabled = add_rating_loglik_diff(tabled, d.column(j), d.ncat[j], 0, cand, cur, t);
-        want = direct(d, j, cand, cur, want);
+        want = direct(d.column(j), d.ncat[j], cand, cur, want);
     }
     EXPECT_EQ(tabled, want);
     EXPECT_NE(tabled, 0.25);
@@ -74,14 +85,14 @@
     const Mat<double> cur0 = d.kernel(0.0, 1.0, kNoMode), cand0 = d.kernel(0.4, 0.8, kNoMode);
     Mat<double> cur1 = d.kernel(0.0, 1.0, {0.5, 1.2}), cand1 = d.kernel(0.4, 0.8, {0.5, 1.2});
     LogKernelTables t = make_log_kernel_tables(5, d.ncat, 2, 2);
-    EXPECT_EQ(add_rating_loglik_diff(0.0, d.column(1), 5, 0, cand0, cur0, t), direct(d, 1, cand0, cur0, 0.0));
-    EXPECT_EQ(add_rating_loglik_diff(0.0, d.column(1), 5, 1, cand1, cur1, t), direct(d, 1, cand1, cur1, 0.0));
+    EXPECT_EQ(add_rating_loglik_diff(0.0, d.column(1), 5, 0, cand0, cur0, t), direct(d.column(1), 5, cand0, cur0, 0.0));
+    EXPECT_EQ(add_rating_loglik_diff(0.0, d.column(1), 5, 1, cand1, cur1, t), direct(d.column(1), 5, cand1, cur1, 0.0));
     // A pair's table, once filled, stands for its kernels until cleared.
     calc_trans(5, 2.0, 0.5, kNoMode, cur1);
     EXPECT_EQ(add_rating_loglik_diff(0.0, d.column(1), 5, 1, cand1, cur1, t),
               add_rating_loglik_diff(0.0, d.column(1), 5, 1, cand1, d.kernel(0.0, 1.0, {0.5, 1.2}), t));
     clear_log_tables(t);
-    EXPECT_EQ(add_rating_loglik_diff(0.0, d.column(1), 5, 1, cand1, cur1, t), direct(d, 1, cand1, cur1, 0.0));
+    EXPECT_EQ(add_rating_loglik_diff(0.0, d.column(1), 5, 1, cand1, cur1, t), direct(d.column(1), 5, cand1, cur1, 0.0));
 }
 
 TEST(RaterLikelihood, ColumnWithoutRatingsAddsNothing) {
@@ -93,17 +104,54 @@
     EXPECT_EQ(add_rating_loglik_diff(-1.5, d.column(0), 3, 0, cand, cur, t), -1.5);
 }
 
-// Cells filled on any number of threads give every column the sum that
-// gathering its scores and ideal ratings gives, bit for bit, and follow the
-// ideal ratings when refilled. Rater 0 scored nothing; raters 1 and 2 score
-// the fixture's pattern, rater 2 with item 1's scores all missing.
+// A rater's rows hold, item by item, just the examinees scored below the
+// item's ncat, in ascending order.
+TEST(RaterLikelihood, RatedRowsListTheScoredExamineesInOrder) {
+    Ratings d;
+    const int nrated[3][2] = {{0, 0}, {28, 28}, {40, 0}};
+    const std::vector<Mat<int>> ratings = d.raters();
+    for (int r = 0; r < 3; ++r) {
+        const RatedRows rows = make_rated_rows(ratings[r], d.ncat);
+        ASSERT_GE(rows.first.size(), 3u);
+        for (int j = 0; j < 2; ++j) {
+            std::vector<int> want;
+            for (int i = 0; i < d.nresp; ++i)
+                if (ratings[r].elem[i * 2 + j] < d.ncat[j])
+                    want.push_back(i);
+            const std::vector<int> got(rows.rows.begin() + rows.first[j], rows.rows.begin() + rows.first[j + 1]);
+            EXPECT_EQ(got, want) << "rater " << r << ", item " << j;
+            EXPECT_EQ(rows.first[j + 1] - rows.first[j], nrated[r][j]) << "rater " << r << ", item " << j;
+        }
+    }
+}
+
+// Visiting just those rows gives the sum over the whole column, bit for bit;
+// cells never filled leave the column to read the scores themselves.
+TEST(RaterLikelihood, RowsGiveTheDirectSumBitForBitBeforeAnyFill) {
+    Ratings d;
+    const Mat<double> cur = d.kernel(0.2, 0.9, kNoMode), cand = d.kernel(-0.3, 1.3, kNoMode);
+    LogKernelTables t = make_log_kernel_tables(5, d.ncat, 2, 1);
+    const RatingCells unfilled{};
+    const std::vector<Mat<int>> ratings = d.raters();
+    for (int r = 0; r < 3; ++r) {
+        const RatedRows rows = make_rated_rows(ratings[r], d.ncat);
+        for (int j = 0; j < 2; ++j) {
+            const RatingColumn col = with_cells(with_rows(d.column(ratings[r], j), rows, j), unfilled, rows, r, j);
+            EXPECT_EQ(col.cells, nullptr);
+            EXPECT_EQ(add_rating_loglik_diff(-0.75, col, d.ncat[j], 0, cand, cur, t),
+                      direct(col, d.ncat[j], cand, cur, -0.75))
+                << "rater " << r << ", item " << j;
+        }
+    }
+}
+
+// Cells filled on any number of threads are the table positions of the
+// ratings, give every column the sum that gathering its scores and ideal
+// ratings gives and the direct sum, bit for bit, and follow the ideal
+// ratings when refilled.
 TEST(RaterLikelihood, CellsGiveTheGatheredSumsBitForBitOnAnyThreads) {
     Ratings d;
-    Mat<int> none = make_mat(d.s, d.nresp, 2, 9);
-    Mat<int> half = make_mat(d.s, d.nresp, 2, 9);
-    for (int i = 0; i < d.nresp; ++i)
-        half.elem[i * 2] = d.ratings.elem[i * 2 + 1] % 3;
-    const std::vector<Mat<int>> ratings{none, d.ratings, half};
+    const std::vector<Mat<int>> ratings = d.raters();
     std::vector<RatedRows> rows;
     for (const Mat<int>& r : ratings)
         rows.push_back(make_rated_rows(r, d.ncat));
@@ -119,10 +167,17 @@
             fill_rating_cells(c, rows, ratings, d.lat, 5, *pool);
             for (int r = 0; r < 3; ++r)
                 for (int j = 0; j < 2; ++j) {
-                    const RatingColumn gathered =
-                        with_rows({ratings[r].elem + j, 2, d.lat.elem + j, 3, d.nresp}, rows[r], j);
+                    const RatingColumn gathered = with_rows(d.column(ratings[r], j), rows[r], j);
                     const RatingColumn tabled = with_cells(gathered, c, rows[r], r, j);
                     ASSERT_NE(tabled.cells, nullptr);
+                    for (int i = 0; i < tabled.nrows; ++i) {
+                        const int e = tabled.rows[i];
+                        EXPECT_EQ(tabled.cells[i], d.lat.elem[e * 3 + j] * 5 + ratings[r].elem[e * 2 + j])
+                            << threads << " threads, round " << round << ", rater " << r << ", examinee " << e;
+                    }
+                    EXPECT_EQ(add_rating_loglik_diff(0.5, tabled, d.ncat[j], 0, cand, cur, t),
+                              direct(tabled, d.ncat[j], cand, cur, 0.5))
+                        << threads << " threads, round " << round << ", rater " << r << ", item " << j;
                     EXPECT_EQ(add_rating_loglik_diff(0.5, tabled, d.ncat[j], 0, cand, cur, t),
                               add_rating_loglik_diff(0.5, gathered, d.ncat[j], 0, cand, cur, t))
                         << threads << " threads, round " << round << ", rater " << r << ", item " << j;
